A run with --frames ends by reporting the average fps after the first frame and the peak memory. An average hides stutter: one long hitch among hundreds of smooth frames barely moves it, and nothing says where it happened. When --frames is used without a screenshot, the report should also give the median frame time, the time that 99% of the frames stayed within, and the slowest frame with its number. Time spent paused should not count as a frame time. The existing line of the report should stay as it is, with the new figures on a line after it.

The report at the end of a limited run rests on two clock readings: one taken when the first frame has been presented and one taken after the loop. Their difference becomes `seconds`, and `fps` is `frames - 1` divided by it. That is a sound average, but it is the only speed figure printed. Nothing between those two readings is kept, so the shape of the run is lost by the time the line is written.

An example shows how much is lost. Take 601 frames, which gives 600 intervals after the first frame. If each interval is 16 ms, the report says 62.50 fps. If one of them is 200 ms instead, the total is 9.784 s and the report says 61.32 fps. A player would certainly notice a fifth of a second of freeze, yet the figure drops by little more than one frame per second, which could pass for noise between two runs.

With the new line, the second run gives a median of 16.00 ms, 99% within 16.00 ms, and a slowest frame of 200.00 ms together with its number. The median tells what a usual frame costs, the 99% figure tells whether slow frames are common, and the slowest one exposes a single hitch. The number follows the same count that `limit` is compared with, so the first frame is frame 1. That makes it usable as N in a later screenshot run, since a screenshot is of frame N. For a run whose input and frame time repeat, that picture should show the same moment.

I measure from one `present()` to the next, with a clock reading right after the call. Timing only `advance()` and `render()` would miss the buffer swap, and a wait there is part of what the player sees. The engine's own `unscaled_delta` is no substitute either: a scripted recording or a replay runs at fixed frame times, and a real-time frame is capped at 0.1 s, so the 200 ms hitch above would never appear in it. The first-frame mark can use the same reading, so the average and the individual times start from the same instant.

Pauses need care. Paused turns of the loop still reach `present()`, but `counted` is false for them, and how long such a turn lasts says nothing about the game's speed. `FrameTimes` therefore holds the previous present in an optional and clears it on every turn that is not counted. The first counted frame after a pause then has nothing to be measured from and is left out, which is right, because its interval may include waiting for focus to return. The very first frame is left out by the same rule, without a special case. The existing average still includes paused time, and I leave it so, since changing that would alter a figure people may already compare between runs.

Screenshot runs stay out of the new line. The picture is saved just before `present()`, so with `--frames` and a screenshot together the last frame would carry the cost of writing a PNG and would often be named the slowest for no useful reason. The comment above `limit` already describes `--frames` alone as the case that reports speed, and the new flag follows it. When no interval was measured, as with `--frames 1`, the new line is not printed at all, which is better than a row of zeros.

For the percentiles I use the nearest rank, computed in integers. With 600 samples the median is the 300th smallest and the 99% figure the 594th. With fewer than 100 samples the 99% figure is always the slowest frame, which is honest for such a short run. `std::nth_element` finds each rank in place, so no full sort or copy is needed. A histogram would use constant memory, but it would round the times and need bucket sizes chosen in advance. One double per frame is small: 100,000 frames take about 800 KB, plus whatever spare room the vector has. That does count towards the reported peak memory, though only slightly.

The new line goes after the existing one, whose text and values stay in place, so a script that looks for the `frames:` line still finds it. Anything that treats that line as the last output would notice the difference, and that still has to be checked.

A test cannot pin real timings, but it can pin the structure. A run with several frames should print the old line followed by one starting with `frame times:`, with the median no greater than the 99% figure and that no greater than the slowest. The slowest frame's number should lie between 2 and the number of frames. A run with `--frames 1`, and one that takes a screenshot, should print no such line.

@@ -6,10 +6,14 @@
 #include "engine/store/store.hpp"
 #include "engine/window/game_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,49 @@
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
 }
+
+// How long the frames of a run took, each from the present before it to its
+// own. A frame with no counted frame just before it (the first one, the first
+// after a pause) has nothing to be measured from and is left out.
+class FrameTimes {
+public:
+    void presented(long frame, std::chrono::steady_clock::time_point when) {
+        if (m_previous) {
+            const double ms = std::chrono::duration<double, std::milli>(when - *m_previous).count();
+            if (m_times.empty() || ms > m_slowest) {
+                m_slowest = ms;
+                m_slowest_frame = frame;
+            }
+            m_times.push_back(ms);
+        }
+        m_previous = when;
+    }
+    void skip() { m_previous.reset(); }
+
+    // Prints nothing when no frame was measured.
+    void print() {
+        if (m_times.empty()) return;
+        const double median = within(50);
+        const double most = within(99);
+        std::printf("frame times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %ld)\n", median, most,
+                    m_slowest, m_slowest_frame);
+    }
+
+private:
+    // The time that `percent` of the frames stayed within (nearest rank).
+    // Reorders the times.
+    double within(std::size_t percent) {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return *at;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_previous;
+    std::vector<double> m_times;  // in milliseconds
+    double m_slowest = 0.0;
+    long m_slowest_frame = 0;
+};
 
 } // namespace
 
@@ -50,6 +97,9 @@
     // A screenshot is of frame N (the first frame by default); --frames alone
     // runs N frames and reports how fast they went.
     const long limit = options.frames.value_or(options.screenshot.empty() ? 0 : 1);
+    // Saving a picture would pass for a slow frame, so those runs are not timed.
+    const bool timed = limit > 0 && options.screenshot.empty();
+    FrameTimes frame_times;
     long frames = 0;
     auto first_frame = std::chrono::steady_clock::now();
     while (!window.done() && (limit == 0 || frames < limit)) {
@@ -71,8 +121,13 @@
             return 1;
         }
         window.present();
+        const auto presented = std::chrono::steady_clock::now();
+        if (timed && counted)
+            frame_times.presented(frames, presented);
+        else
+            frame_times.skip();
         if (frames == 1 && counted && limit > 0) {
-            first_frame = std::chrono::steady_clock::now();
+            first_frame = presented;
             std::puts("first frame presented");
             std::fflush(stdout);
         }
@@ -82,6 +137,7 @@
         const double fps = frames > 1 && seconds > 0.0 ? static_cast<double>(frames - 1) / seconds : 0.0;
         std::printf("frames: %ld, %.2f fps after the first, peak memory %.1f MB%s\n", frames, fps, peak_memory_mb(),
                     engine.quit_requested() ? " (quit)" : "");
+        frame_times.print();
     }
     return 0;
 }
